`ObjectBox` does more work than its answer needs. Each call for a shape with corners builds a `std::vector` on the heap. For a polygon or polyline it copies every point, and it computes a sine and cosine even when the object has no rotation. A game is likely to ask for these boxes for many objects every frame, so the cost adds up. `ObjectBox` should answer without allocating memory, and an object whose rotation is 0 should cost no trigonometry. The boxes it returns for finite coordinates must stay exactly as they are now.

`ObjectBox` is a small geometric function, and its result is four doubles. Today it starts by declaring a `std::vector<MapPoint>` called `corners`. For a polygon or polyline it assigns `object.Points` to that vector, and for every other shape except a point it assigns four corners made from `Width` and `Height`. It then computes the cosine and sine of the rotation and grows a box over the turned corners.

Two costs there have nothing to do with the answer. The first is the vector: assigning four points, or a non-empty `Points`, to an empty vector allocates on the heap, and the memory is freed again on return. For a polygon the whole point list is copied only to be read once. The second is the pair of calls to `std::cos` and `std::sin`, made for any object with corners even when `Rotation` is 0, which is probably the usual case for walls, triggers and spawn areas.

The function is public, and a collision or trigger check is its natural use, so I expect it to run over many objects per frame. I could tell games to compute the boxes once and keep them, but a `MapObject` is plain data that a game may move, and a stored box would then go stale. Making the call itself cheap helps every caller and leaves the interface alone.

For the corners, a `std::span<const MapPoint>` is enough, because the loop only reads them. For polygons and polylines it refers directly to `object.Points`. For the other shapes it refers to a `std::array` of four points on the stack. Both outlive the span's use: the object belongs to the caller for the whole call, and the array is local to `ObjectBox`, which passes the span down to a helper and never stores it. A default span is empty, so a point, or a polygon with no points, still takes the existing `corners.empty()` branch and gets the empty box at its position.

For the rotation, I split the loop into two helpers, `UprightBox` and `TurnedBox`, and `ObjectBox` picks one by testing `object.Rotation == 0`. The turned version keeps the present formulas word for word. Testing the rotation inside a single loop would also work, but two short functions keep each formula readable. Both share the step that stretches a box to a point, with the same `std::min` and `std::max` argument order as now.

The upright formula has to give the same doubles, not merely close ones. With a sine of 0 and a cosine of 1, the present `x` is `object.X + corner.X` minus a zero, and the present `y` is `object.Y + pivotY` plus a zero plus `dy`. So the upright `y` must be `object.Y + pivotY + (corner.Y - pivotY)`, in that grouping. Shortening it to `object.Y + corner.Y` looks equivalent, but for a tile object it can differ by rounding. With `Y` at 0.1 and `Height` at 16, the top edge today comes out as about 0.10000000000000142 rather than 0.1, and the short form would change that.

Take a tile object at X 32, Y 64, 16 wide and 16 high, with rotation 0. Its `pivotY` is 16, so the upper corners land at 64 + 16 - 16 = 64 and the lower ones at 80. The box is 32, 64, 48, 80 under both versions. The present code allocates a four-point vector and calls `std::cos` and `std::sin` to get there, whereas the new code reads four points from the stack and only adds and subtracts.

Now take a rectangle at X 10, Y 20, 30 wide and 10 high, turned by 90 degrees. Its corners go to about (10, 20), (10, 50), (0, 20) and (0, 50), so the box is about 0, 20, 10, 50. This one still needs the sine and cosine, and the new code evaluates the same expressions on the same values; only the allocation goes away.

I limit the shortcut to a rotation of exactly 0, which also matches negative zero. A rotation of 360 describes the same picture, but `std::sin` of the nearest double to two pi is a tiny non-zero number, so today's box can differ in the last bits from the upright one. Folding full turns into the shortcut would change results for little gain. Infinite coordinates are the one input where multiplying by zero matters, since that gives a NaN today; the additions a map carries must hold finite numbers, so a loaded map does not bring them.

A test should pin down exact equality for unrotated objects of each shape, including a tile object with a fractional Y and a shape with a negative width, where the minimum and maximum swap sides. It should also cover a polygon without points, a point, and a turned tile object to hold its bottom-left pivot. The includes for `std::array` and `std::span` are all else the change needs, and callers still pass a `MapObject` and get a `MapBox` back by value.

@@ -1,12 +1,14 @@
 #include "game/GameMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -179,6 +181,41 @@
     return {std::move(map), {}};
 }
 
+// The box around no point yet: the first point it is stretched to sets
+// every side.
+constexpr MapBox kAroundNothing{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The box, stretched to reach the point (x, y) too.
+MapBox Stretched(const MapBox& box, double x, double y)
+{
+    return {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+}
+
+// The box of an object's corners when its rotation is 0. The sums are
+// grouped as TurnedBox groups them, so that both round alike.
+MapBox UprightBox(const MapObject& object, std::span<const MapPoint> corners, double pivotY)
+{
+    MapBox box = kAroundNothing;
+    for (const MapPoint& corner : corners)
+        box = Stretched(box, object.X + corner.X, object.Y + pivotY + (corner.Y - pivotY));
+    return box;
+}
+
+// The box of an object's corners, turned by its rotation about (0, pivotY).
+MapBox TurnedBox(const MapObject& object, std::span<const MapPoint> corners, double pivotY)
+{
+    const double turn = object.Rotation * std::numbers::pi / 180;
+    const double cos = std::cos(turn), sin = std::sin(turn);
+    MapBox box = kAroundNothing;
+    for (const MapPoint& corner : corners) {
+        const double dy = corner.Y - pivotY;
+        const double x = object.X + corner.X * cos - dy * sin;
+        const double y = object.Y + pivotY + corner.X * sin + dy * cos;
+        box = Stretched(box, x, y);
+    }
+    return box;
+}
+
 // Words for the failure being handled.
 std::string FailureWords()
 {
@@ -205,26 +242,22 @@
 
 MapBox ObjectBox(const MapObject& object)
 {
-    std::vector<MapPoint> corners;
+    // The corners are read where they lie, the object's own or these four:
+    // a game may ask for many boxes a frame, so nothing is allocated.
+    const std::array<MapPoint, 4> ofSize{
+        {{0, 0}, {object.Width, 0}, {0, object.Height}, {object.Width, object.Height}}};
+    std::span<const MapPoint> corners;
     if (object.Shape == MapObjectShape::Polygon || object.Shape == MapObjectShape::Polyline)
         corners = object.Points;
     else if (object.Shape != MapObjectShape::Point)
-        corners = {{0, 0}, {object.Width, 0}, {0, object.Height}, {object.Width, object.Height}};
+        corners = ofSize;
     if (corners.empty())
         return {object.X, object.Y, object.X, object.Y};
     // A tile object turns about its bottom-left corner, every other shape
     // about its top-left one, as the editor turns them.
     const double pivotY = object.Shape == MapObjectShape::Tile ? object.Height : 0;
-    const double turn = object.Rotation * std::numbers::pi / 180;
-    const double cos = std::cos(turn), sin = std::sin(turn);
-    MapBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const MapPoint& corner : corners) {
-        const double dy = corner.Y - pivotY;
-        const double x = object.X + corner.X * cos - dy * sin;
-        const double y = object.Y + pivotY + corner.X * sin + dy * cos;
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
-    }
-    return box;
+    // Exactly 0 only: the sine of a full turn is not quite 0 in doubles.
+    return object.Rotation == 0 ? UprightBox(object, corners, pivotY) : TurnedBox(object, corners, pivotY);
 }
 
 GameMapLoad LoadGameMap(const std::filesystem::path& path)
